On Windows, connecting to a port on the local machine where no server listens does not fail at once. Windows repeats the refused SYN by itself, so the caller waits, and a short bound even ends in LTR_ERROR_CONNECT_TIMEOUT. Socket::connect promises that a refusal comes back at once as LTR_ERROR_CONNECT, and the default server address is 127.0.0.1. Please make that hold for loopback addresses where Windows permits it. It is acceptable that a server which starts listening moments later is then missed. A loopback connect without any answer should still use its whole bound, and other addresses should behave as today.

Socket::connect makes one non-blocking connect and leaves the rest to finish_connect, which calls select() in short slices until the socket is signalled or the deadline passes. A refusal is meant to arrive through the exception set, and it becomes -1 and then LTR_ERROR_CONNECT. That logic is correct, but it can only react once Windows signals the failure.

The delay comes from the TCP stack. When a SYN is answered with a reset, Windows does not fail the connect immediately. It sends the SYN again a few times, with pauses between the tries, and reports WSAECONNREFUSED only after the last one. The whole sequence usually takes a second or two, and during that time select() reports nothing.

The declaration of Socket::connect says that a refusal comes back at once as LTR_ERROR_CONNECT, and that silence past the bound is LTR_ERROR_CONNECT_TIMEOUT. The default server address in ltrapidefine.h is 0x7F000001, so a server that is not running on the same machine is probably the most common connect failure of all. It is also the case in which the repeats are least useful, because a SYN on loopback does not cross a network that could lose it.

Take address 0x7F000001, port 40711, no listener and a bound of 500 ms. Today the first SYN is reset within a moment, but Windows keeps retrying, so finish_connect sees empty slices until the deadline and returns 0. The caller gets LTR_ERROR_CONNECT_TIMEOUT, which is -5, although the machine did answer. With a bound of several seconds the status is the right one, -4, but it arrives late.

Windows has a per-socket setting for this: the SIO_TCP_INITIAL_RTO control code, which takes an initial round-trip time and a maximum number of SYN retransmissions. A special value for the second field means no retransmissions at all, whereas zero means the system default. If I apply it before the connect, the first reset is final. In the example above, select() then signals the exception set in the first slice, SO_ERROR reads WSAECONNREFUSED, and the caller gets LTR_ERROR_CONNECT almost immediately.

I considered working around the delay in finish_connect, for instance by guessing a refusal after a fixed time. That does not work, because Winsock does not reveal the first reset to the program while the stack is still retrying. A shorter bound does not help either, since it only turns more refusals into timeouts. The retransmission count is the actual cause, so that is what has to change.

The setting should apply to loopback only. On a real network a single lost SYN is ordinary, and the system's repeats are what carry the connect through. The address arrives in host byte order, so the test is whether its top byte is 127, which covers all of 127.0.0.0/8. For 0xC0A8010A the top byte is 192, so the connect runs with the system's own schedule, exactly as it does now.

A single SYN has a side effect that needs care. If nothing answers it, perhaps because a filter drops it, the system gives up after one retransmission timeout and reports WSAETIMEDOUT, possibly long before the caller's bound. The present check turns every non-zero SO_ERROR into -1, so this silence would come out as LTR_ERROR_CONNECT, and it would come early. That would replace one wrong status with another.

So finish_connect needs a separate result for WSAETIMEDOUT, which I call kUnanswered. When a single-SYN attempt ends that way, Socket::connect makes a second, ordinary attempt against the same deadline. Continued silence then lasts until the bound and gives LTR_ERROR_CONNECT_TIMEOUT as it does today. When an ordinary attempt ends with WSAETIMEDOUT, the status stays LTR_ERROR_CONNECT, so a remote connect with a very long bound is not affected.

The second attempt should use a fresh socket. Reusing the failed one would mean undoing the setting on it and relying on a second connect after a failure, and both add assumptions that a new handle avoids. This means that creating the socket, making it non-blocking and setting TCP_NODELAY belong in a helper, open_socket. The helper has to close the handle itself if ioctlsocket fails, because no Socket owns it at that point. After the helper returns, the Socket in each round of the loop owns the handle, and its destructor closes it before the next round starts.

Older versions of Windows are a concern, and the comments here already make allowance for them. I expect such a system to reject the unknown value, so WSAIoctl fails, limit_to_one_syn returns false, and that round is simply an ordinary connect with today's delay. This should still be checked on the oldest version the library supports. An SDK set up for an older target may also lack the names for this control code, so I would spell out the structure and the values locally, with a comment that says where they come from.

There is one trade-off to accept. Today the repeats sometimes hide a brief refusal: a server that opens its port half a second after the connect begins, or one whose backlog is full for a moment, can still be reached. With one SYN, such a connect fails immediately. That is what the declaration promises, and a caller that wants to wait for a starting server can try again on its own terms. The session code passes connect_timeout() as the bound, and I still have to check that nothing there depends on the hidden retries.

The loop cannot run forever. Only a single-SYN round that ended in kUnanswered leads to another round, and one_syn is then false, so the second round always returns. The deadline is computed once before the loop, so both rounds share it. If the bound has already run out when the second round begins, slice_ms gives 0, select() polls once, and the result is a timeout unless the connect has already finished.

A test should connect to a loopback port that was bound and then closed, with a bound of about 500 ms, and expect LTR_ERROR_CONNECT well before the bound on a Windows version that supports the setting. A second test should connect to a listening loopback socket and exchange a few bytes, to show that the socket from open_socket is non-blocking and usable. The unanswered case needs a packet filter, so it is probably better checked by hand. For a remote address it is enough to confirm that a silent host still gives LTR_ERROR_CONNECT_TIMEOUT at the bound.

@@ -1,6 +1,7 @@
 // The socket on Windows: Winsock, started once per process; SOCKET handles that children do not
 // inherit; non-blocking through ioctlsocket; waits through WSAPoll, and a connect in progress
-// through select(), since WSAPoll misses a refused connect on older Windows.
+// through select(), since WSAPoll misses a refused connect on older Windows. A connect to this
+// machine sends one SYN, since Windows would otherwise repeat a refused one before it reports it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -70,7 +71,29 @@
     }
 }
 
-// The end of a non-blocking connect: 1 connected, 0 deadline passed, -1 refused or failed.
+// Lets the coming connect on `s` send its SYN only once, so the first refusal is final. False when
+// the system does not take the setting; the connect then works as usual.
+bool limit_to_one_syn(SOCKET s) {
+    // TCP_INITIAL_RTO_PARAMETERS and SIO_TCP_INITIAL_RTO of mstcpip.h, spelled out because an SDK
+    // set to an older Windows leaves some of the names out.
+    struct InitialRto {
+        USHORT rtt;
+        UCHAR max_syn_retransmissions;
+    };
+    constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+    InitialRto once{};
+    once.rtt = 0xFFFF;                   // unspecified: the system's own value stays
+    once.max_syn_retransmissions = 0xFE; // none at all; 0 would mean the default count
+    DWORD returned = 0;
+    return ::WSAIoctl(s, kSetInitialRto, &once, sizeof once, nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
+
+// The system gave up on a connect that nothing had answered, before our own deadline.
+constexpr int kUnanswered = -2;
+
+// The end of a non-blocking connect: 1 connected, 0 deadline passed, -1 refused or failed,
+// kUnanswered as above.
 int finish_connect(SOCKET s, Deadline deadline) {
     for (;;) {
         // select() overwrites the sets with its results, so they are filled anew on each round.
@@ -99,7 +122,7 @@
             // zero and the exception set is clear.
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
                 error != 0 || FD_ISSET(s, &failed)) {
-                return -1;
+                return error == WSAETIMEDOUT ? kUnanswered : -1;
             }
             return 1;
         }
@@ -107,6 +130,27 @@
             return 0;
         }
     }
+}
+
+// A non-blocking TCP socket, not yet connected, or INVALID_SOCKET. The caller owns it.
+SOCKET open_socket() {
+    // The no-inherit flag is given at creation, so a child process started at the same moment by
+    // another thread cannot get the handle.
+    const SOCKET raw =
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (raw == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    u_long non_blocking = 1;
+    // A connect on a blocking socket would take as long as the system likes and ignore the bound.
+    // That is why a failure here is fatal, unlike one of TCP_NODELAY below.
+    if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) {
+        ::closesocket(raw);
+        return INVALID_SOCKET;
+    }
+    const BOOL one = TRUE;
+    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return raw;
 }
 
 // Must run straight after the failing call, since another Winsock call may replace the thread's
@@ -128,44 +172,42 @@
     if (!winsock_started()) {
         return LTR_ERROR_CONNECT;
     }
-    // The no-inherit flag is given at creation, so a child process started at the same moment by
-    // another thread cannot get the handle.
-    const SOCKET raw =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) {
-        return LTR_ERROR_CONNECT;
-    }
-    // Owned from here on: the returns below close the handle through the destructor.
-    Socket s(static_cast<Handle>(raw));
-    u_long non_blocking = 1;
-    // This has to precede the connect, which would otherwise block for as long as the system likes
-    // and ignore `bound`. That is why a failure here is fatal, unlike one of TCP_NODELAY below.
-    if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) {
-        return LTR_ERROR_CONNECT;
-    }
-    const BOOL one = TRUE;
-    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Only for 127.0.0.0/8: on a real network a SYN can get lost, and the repeats are needed.
+    bool one_syn = (address >> 24) == 127;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     const Deadline deadline = Clock::now() + bound;
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // For a non-blocking socket this error means the connect is under way; any other is final.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    // One round as a rule; a second only after a lone SYN that nothing answered.
+    for (;;) {
+        const SOCKET raw = open_socket();
+        if (raw == INVALID_SOCKET) {
             return LTR_ERROR_CONNECT;
         }
-        const int w = finish_connect(raw, deadline);
+        // Owned from here on: a failed round closes the handle through the destructor.
+        Socket s(static_cast<Handle>(raw));
+        one_syn = one_syn && limit_to_one_syn(raw);
+        int w = 1;
+        if (::connect(raw, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            // For a non-blocking socket this error means the connect is under way; any other is
+            // final.
+            w = ::WSAGetLastError() == WSAEWOULDBLOCK ? finish_connect(raw, deadline) : -1;
+        }
+        if (w > 0) {
+            // Assigned only on success; a socket that `out` held before is closed by the move.
+            out = std::move(s);
+            return LTR_OK;
+        }
         if (w == 0) {
             return LTR_ERROR_CONNECT_TIMEOUT;
         }
-        if (w < 0) {
+        if (w != kUnanswered || !one_syn) {
             return LTR_ERROR_CONNECT;
         }
-    }
-    // Assigned only on success; a socket that `out` held before is closed by the move.
-    out = std::move(s);
-    return LTR_OK;
+        // Silence is no refusal: the rest of the bound goes to a connect with the usual repeats.
+        one_syn = false;
+    }
 }
 
 std::int32_t Socket::send_all(std::span<const std::byte> bytes, Deadline deadline) {
